A finding whose check supplies neither a description nor a recommended action gets an empty message, so the report does not say what is wrong or which check to look at. Such a message should name the check, the result and, where known, the block. Other messages must stay as they are.

violationMessage narrows the description, appends the narrowed recommended action if there is one, and returns the joined text. If both parts are empty, it returns an empty string. The texts of a result start out empty and the check fills them in afterwards through setters, so a check that forgets them still produces a valid violation. The SARIF report takes its message from this function, so such a finding carries an empty message there. The person reading it then has no hint that the check itself is at fault.

The result already holds what is needed to say so: checkId, checkAlgoId and resultId are all on it, and the violation may also point to its block. I build the replacement text in a file-local helper, because violationMessage should stay a short description of how the two normal parts are joined. Doing this in violationMessage, not in a single report format, gives the same wording to every format that asks for the message. I use checkLabel for the check's name, so a sub-check appears as CHECK_ID/SUB_CHECK_ID, the form that the reports already use. Sub-check records carry their rule key as the algorithm ID, so that is the second argument.

Take a result names_a from check checks.names with algorithm ID a, on block plant/Gain, with no texts set. Today the message is empty. With the change it is "Check checks.names/a gives no text for its result names_a on block plant/Gain". A result with the description "Bad name." and the action "Rename it." gives "Bad name. Rename it." both before and after.

The emptiness test belongs after the join, so a finding with only an action keeps that action as its message. It also covers a description that becomes empty when narrow drops invalid UTF-16. A violation without a block must leave out the block part, since the pointer is null there. Tests should pin down the message with and without a block, with an empty algorithm ID, and with only one of the two texts set. Any test that expects an empty message for a textless result would need a new expectation, which still has to be checked.

@@ -14,6 +14,20 @@
 namespace vkcheck {
 
 std::string narrow(const std::u16string& text) { return fl::i18n::to_string(text); }
+
+namespace {
+
+// What a finding says when its check set neither a description nor an action: which check made it,
+// which result it is and, when the violation names one, the block.
+std::string textlessMessage(const kxhost::Violation& violation) {
+    const resultdetail::ResultDetail& result = *violation.result;
+    std::string text = "Check " + checkLabel(result.checkId(), narrow(result.checkAlgoId())) +
+                       " gives no text for its result " + result.resultId();
+    if (violation.block) text += " on block " + violation.block->fullPath();
+    return text;
+}
+
+}  // namespace
 
 std::string violationPath(const kxhost::Violation& violation, const ModelReport& report) {
     return violation.block ? violation.block->fullPath() : report.model->name();
@@ -34,6 +48,9 @@
     // The space goes in only between two non-empty parts, so an action without a description has
     // no leading blank.
     if (!action.empty()) text += (text.empty() ? "" : " ") + action;
+    // An empty message would hide that the check is at fault, so the finding then says which check
+    // left its texts out.
+    if (text.empty()) return textlessMessage(violation);
     return text;
 }
 
